The recorder tests judge a replay mostly by how it ends. The state they compare holds the menu texts and values, one axis and the Space key. A mouse position or another key that the recorder lost would therefore be missing from both scripts and go unnoticed. Replays should be held to the run in every frame: menu, axes, keys and, where no element took the press, the mouse. A recording made with uneven frame lengths should be replayed too, both on its own steps and on a very different clock. So should one saved to a file, and a failed save should be reported.

The promise these tests make is that a replay does what the run did. What they check is narrower. After the frames have run, `State()` is compared once, and it reads the status text, the drop-down index, the slider value, the `Vertical` axis and the Space key. The other evidence is that the replay's recorder writes the same script text as the first recorder.

That second check is stronger than it looks in one way and weaker in another. If a recorded event lands a frame late in the replay, the second recording probably says so and the texts differ. But both texts come from the same `InputRecorder`. Whatever it fails to write down is absent from the first text, is therefore never played, and is absent from the second text as well.

The mouse position in `kPlayed` shows this. At 0.2 s the script moves the mouse to 12.5, 40. Suppose the recorder dropped positions: the replay would leave the mouse at its starting place, `State()` would still read "idle sky 2 volume 3.500000 throttle 0.250000 space 1" in both runs, and the two scripts would match. The present lines pass. The press of R at 0.3 s has the same weakness, because no key but Space is in `State()`.

So I want an observer that does not go through the recorder. `Input` itself is the right one, since it is what the game reads. After each frame I keep a `FrameState`: the existing state line, the axes and keys, the mouse position, and the mouse buttons. With the position lost, frame 12 of the run has "12.500000 40.000000" as its pointer and frame 12 of the replay has the starting position, so the comparison fails and names frame 12.

For the keys I do not want to list the ones this script happens to use. `Input` indexes its key bitsets by the numeric value of `Key`, with `kKeyCount` as their size, so a loop over those numbers covers every key. The axes come from `Input::kAxisNames` in the same spirit. A key at rest adds nothing to the line, and any other is written by its number with held, down and up, so a lost edge shows even when the held state agrees.

I considered widening `State()` itself. Its exact text is already an expected value in the first test, and it is easy to read there, so it stays as it is and becomes one field of the per-frame record. The end-of-run comparisons stay too, although the frame comparison covers them, because they cost nothing and give the shortest failure message.

The mouse needs an exception. A press that an element took is deliberately recorded as the click alone, so in the click test the replay must not show the left button at all. Comparing buttons there would demand the opposite of the design. `ExpectSameFrames` therefore takes a flag for the mouse, and the click test passes false and instead checks that the replay's button line is empty in each frame. I also leave the pointer out there, since that test makes no claim about whether the position survives.

Two equal histories could also be equal because nothing happened. To rule that out I pin the frames in which the state line changes. With steps of 1/60 s, events at 0.1, 0.2 and 0.3 s fall in frames 6, 12 and 18, and the last change comes in frame 36, so the first test expects 6, 12, 18, 36. The click test expects a single change in frame 18, where the release at 0.3 s presses Start.

Both replaying menu tests run on the same fixed step as the run. On that clock an event that landed by its time and one that landed by its frame number are indistinguishable. I therefore run `kPlayed` over nine uneven frames whose real times add up to 0.05, 0.12, 0.13, 0.23, 0.31, 0.41, 0.43, 0.53 and 0.63 s. The state then changes in frames 2, 4, 5 and 9.

That recording is replayed twice. On the steps it carries, the replay must match frame for frame and record the identical script. On steps of 0.001 s, the nine frames reach only 0.009 s, well before the first event at 0.1 s. A player that went by time would apply nothing, while one that goes by frame matches the run throughout. I do not compare the script text in this second case, since its steps are rightly different.

The choice of those steps has one trap. The recorder keeps a mouse press during which an element acted as that action alone, so a slide landing in the same frame as a button press would probably make it drop the press. The steps keep the script's events in separate frames, and so the mouse can be compared in full.

`Save` also deserves a check, because a saved file is how a player's run reaches a replay. The recording is saved in the test's temporary directory, read with `InputScript::Load` and played as a `MenuRun`. For this, `MenuRun` takes an `InputScriptResult`, and the constructor from text parses and hands over to it, so the setup exists once and a refused script still reports its message. The comparison is made on what the loaded script does and records again, not on the raw bytes, so line endings do not matter.

For a save that cannot work I aim at a path that is a directory. A missing parent folder would be the more obvious choice, but `Save` might create it, and the declared contract does not say. Writing a file over an existing directory fails in either case, and the contract then asks for false with a reason in `error`.

All stepping of a `MenuRun` should now go through one method that also takes the record, otherwise the frame numbers in the history would drift from the world's. The run-length test, which steps the world directly, moves to it as well and keeps its expectations. `std::find_if` is already used without its header, so I include `<algorithm>` together with the headers the new code needs.

@@ -1,9 +1,16 @@
 // Recording a run as an input script and playing the recording back, on a small menu read from
-// scene text: the replay does what the run did, and recording the replay gives the same script.
+// scene text: frame by frame the replay does what the run did, and recording the replay gives the
+// same script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/SceneLoader.h"
@@ -41,7 +48,16 @@
     const Input& input_;
 };
 
-// One run of the menu: the script plays, the recorder listens.
+// What one frame ended with, read from the menu and from Input, not from the recorder: what the
+// recorder leaves out shows here as a difference between the run and its replay.
+struct FrameState {
+    std::string state;     // MenuRun::State
+    std::string controls;  // axes and keys
+    std::string pointer;   // the mouse position
+    std::string buttons;   // the mouse buttons; empty when all are at rest
+};
+
+// One run of the menu: the script plays, the recorder listens, each frame's end is kept.
 struct MenuRun {
     ComponentRegistry registry;
     AssetCatalog assets;
@@ -51,14 +67,15 @@
     std::unique_ptr<InputScriptSystem> script;
     InputRecorder recorder{input};
     ReleasePressesStart ui{input};
-
-    explicit MenuRun(std::string_view text) {
+    std::vector<FrameState> frames;  // one for each frame run
+
+    explicit MenuRun(std::string_view text) : MenuRun(InputScript::Parse(text, "run.json")) {}
+    explicit MenuRun(InputScriptResult parsed) {
         RegisterUiComponents(registry);
         std::string error;
         auto scene = loader.PrepareText("menu.json", kMenu, error);
         EXPECT_TRUE(scene) << error;
         if (scene) scene->Build(world);
-        InputScriptResult parsed = InputScript::Parse(text, "run.json");
         EXPECT_TRUE(parsed.ok()) << parsed.error();
         if (!parsed.ok()) return;
         script = std::make_unique<InputScriptSystem>(std::move(parsed).script(), input);
@@ -67,8 +84,41 @@
         world.AddSystem(ui);
         world.Provide<UiActionListener>(recorder);
     }
+    void Frame(double seconds) {
+        world.Frame(seconds);
+        const Vector2 mouse = input.mousePosition();
+        frames.push_back({State(), Controls(), std::to_string(mouse.x) + " " + std::to_string(mouse.y), Buttons()});
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(kStep);
+        for (int i = 0; i < n; ++i) Frame(kStep);
+    }
+    // The frames, from 1, that ended with another State than the frame before.
+    std::vector<int> StateChanges() const {
+        std::vector<int> changed;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].state != frames[i - 1].state) changed.push_back(static_cast<int>(i) + 1);
+        return changed;
+    }
+    // "3 held down; " for key or button 3; nothing for one at rest.
+    static std::string Pressed(int number, bool held, bool down, bool up) {
+        if (!held && !down && !up) return "";
+        return std::to_string(number) + (held ? " held" : "") + (down ? " down" : "") + (up ? " up" : "") + "; ";
+    }
+    // Every axis the game reads, then every key that is not at rest, by its number.
+    std::string Controls() const {
+        std::string s;
+        for (std::string_view axis : Input::kAxisNames) s += std::to_string(input.GetAxis(axis)) + " ";
+        for (int k = 0; k < static_cast<int>(kKeyCount); ++k) {
+            const Key key = static_cast<Key>(k);
+            s += Pressed(k, input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+        }
+        return s;
+    }
+    std::string Buttons() const {
+        std::string s;
+        for (int b = 0; b < Input::kMouseButtonCount; ++b)
+            s += Pressed(b, input.GetMouseButton(b), input.GetMouseButtonDown(b), input.GetMouseButtonUp(b));
+        return s;
     }
     std::string State() const {
         return world.Find("Canvas/Status")->GetComponent<Text>()->text + " sky " +
@@ -77,6 +127,19 @@
                std::to_string(input.GetAxis("Vertical")) + " space " + std::to_string(input.GetKey(Key::Space));
     }
 };
+
+// Every frame of the replay ended as the run's did; stops at the first that differs. Without the
+// mouse where an element took a press: the replay then has the element's action in its place.
+void ExpectSameFrames(const MenuRun& replay, const MenuRun& run, bool withMouse = true) {
+    ASSERT_EQ(replay.frames.size(), run.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        ASSERT_EQ(replay.frames[i].state, run.frames[i].state) << "in frame " << i + 1;
+        ASSERT_EQ(replay.frames[i].controls, run.frames[i].controls) << "in frame " << i + 1;
+        if (!withMouse) continue;
+        ASSERT_EQ(replay.frames[i].pointer, run.frames[i].pointer) << "in frame " << i + 1;
+        ASSERT_EQ(replay.frames[i].buttons, run.frames[i].buttons) << "in frame " << i + 1;
+    }
+}
 
 constexpr const char* kPlayed = R"({ "events": [
     { "time": 0.1, "axes": { "Vertical": 0.75 }, "hold": ["Space"] },
@@ -90,11 +153,13 @@
     MenuRun first(kPlayed);
     first.Frames(60);
     EXPECT_EQ(first.State(), "idle sky 2 volume 3.500000 throttle 0.250000 space 1");
+    EXPECT_EQ(first.StateChanges(), (std::vector<int>{6, 12, 18, 36}));
     const std::string recording = first.recorder.ScriptText();
 
     MenuRun replay(recording);
     replay.Frames(60);
     EXPECT_EQ(replay.State(), first.State());
+    ExpectSameFrames(replay, first);
     EXPECT_EQ(replay.recorder.ScriptText(), recording);
 
     // The recording says what happened, in the frames it happened.
@@ -117,6 +182,7 @@
         { "time": 0.3, "mouse": { "hold": [] } } ] })");
     run.Frames(30);
     EXPECT_EQ(run.State().substr(0, 7), "started");
+    EXPECT_EQ(run.StateChanges(), std::vector<int>{18});  // where the button is let go
     std::vector<std::string> seen;
     for (const InputScriptEvent& e : run.recorder.events()) {
         EXPECT_FALSE(e.mouseHold) << "at " << e.time;
@@ -131,6 +197,34 @@
     replay.Frames(30);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(replay.State(), run.State());
+    ExpectSameFrames(replay, run, /*withMouse=*/false);
+    for (const FrameState& f : replay.frames) EXPECT_EQ(f.buttons, "");
+}
+
+// A recording reaches a later run as a file: the saved one loads and replays the run.
+TEST(InputRecorder, ASavedRecordingLoadsAndReplaysTheRun) {
+    MenuRun run(kPlayed);
+    run.Frames(60);
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "input_recorder_saved.json";
+    std::string error;
+    ASSERT_TRUE(run.recorder.Save(file, error)) << error;
+
+    MenuRun replay(InputScript::Load(file));
+    std::filesystem::remove(file);
+    replay.Frames(60);
+    ExpectSameFrames(replay, run);
+    EXPECT_EQ(replay.recorder.ScriptText(), run.recorder.ScriptText());
+}
+
+TEST(InputRecorder, SavingOverADirectoryFailsWithAReason) {
+    MenuRun run(kPlayed);
+    run.Frames(10);
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "input_recorder_directory";
+    std::filesystem::create_directories(directory);
+    std::string error;
+    EXPECT_FALSE(run.recorder.Save(directory, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(directory);
 }
 
 // A tap quicker than a frame (down and up between two frames, as a window at a low frame rate
@@ -171,11 +265,33 @@
     EXPECT_TRUE(replayed.GetKeyDown(Key::H));
 }
 
+// A run of uneven frames replays frame for frame on the steps it recorded, and also on a clock
+// that never reaches the time of its first event, since recorded events land by their frame.
+TEST(InputRecorder, ARecordingOfUnevenFramesReplaysFrameForFrameOnAnotherClock) {
+    MenuRun run(kPlayed);
+    // Real time: 0.05 0.12 0.13 0.23 0.31 0.41 0.43 0.53 0.63, each event in a frame of its own.
+    for (double step : {0.05, 0.07, 0.01, 0.1, 0.08, 0.1, 0.02, 0.1, 0.1}) run.Frame(step);
+    EXPECT_EQ(run.StateChanges(), (std::vector<int>{2, 4, 5, 9}));
+    const std::string recording = run.recorder.ScriptText();
+
+    MenuRun stepped(recording);
+    ASSERT_TRUE(stepped.script != nullptr);
+    const InputScript& script = stepped.script->script();
+    ASSERT_EQ(script.steppedFrames(), 9);
+    for (long long frame = 1; frame <= script.steppedFrames(); ++frame) stepped.Frame(*script.StepOf(frame));
+    ExpectSameFrames(stepped, run);
+    EXPECT_EQ(stepped.recorder.ScriptText(), recording);
+
+    MenuRun hurried(recording);
+    for (int i = 0; i < 9; ++i) hurried.Frame(0.001);
+    ExpectSameFrames(hurried, run);
+}
+
 // Each frame's step is kept, run-length coded, and each event says its frame, so that a replay
 // steps and lands its events as the run did whatever its own clock does.
 TEST(InputRecorder, RecordsEachFramesStepAndTheFrameOfEachEvent) {
     MenuRun run(R"({ "events": [ { "time": 0.05, "axes": { "Vertical": 1 } } ] })");
-    for (double step : {0.02, 0.02, 0.02, 0.05, 0.02}) run.world.Frame(step);
+    for (double step : {0.02, 0.02, 0.02, 0.05, 0.02}) run.Frame(step);
     const auto& steps = run.recorder.steps();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].count, 3);
